Several rules of the counters screen are written out more than once. The reading of an empty helpers' names attribute as ticked appears both where a record is loaded and where the leaving check compares it. Reading a whole number, padding a typed number and showing an empty statement number as 0 are each repeated too, and saving goes through the modes twice. A rule corrected in one copy could make an untouched screen look modified. State each of these rules once and handle a mode's fields together, with no change to what is shown, stored or compared.

The most delicate repetition is the helpers' names flag. `saisieDepuis` ticks the box when the attribute is empty or equal to "1", and `nomIntervenantsModifie` restates the same condition to decide whether the box has changed. The comment in the second function says that it reads the value the same way as `saisieDepuis`, so the agreement between the two rests on a comment and not on shared code.

That agreement matters because the two functions are the two halves of one guarantee: a record that is loaded and left untouched must not count as modified. If someone later changes which stored values read as ticked and only touches the loading side, the leaving check reports a change that the user never made. I want one predicate, `nomIntervenantsCoche`, which both sides call.

The other repetitions are milder but of the same kind. `valeurNombre` and `montantAffiche` both trim a text, call `toLongLong` and test the flag; they differ only in what they do on failure, 0 for one and an empty text for the other. `numeroStocke` and `numEtatFactStocke` both pad with `Cadrage` to `kLongueurNumero`, and differ only in the constant used for an empty box. Finally, `saisieDepuis` applies the same "empty shows as 0, otherwise `texteNombre`" expression to `kAttrNumSsiad` and to `kAttrNumEtatFact`.

For whole numbers I introduce `lireEntier`, which returns a `std::optional<qlonglong>`. An optional suits this better than a second boolean out parameter, because each caller then states its own fallback: `valeurNombre` becomes `value_or(0)`, and `montantAffiche` returns early when there is no number. The separate `isEmpty` test in `montantAffiche` can go as well, since `toLongLong` fails on an empty text and leads to the same empty result.

Some values confirm this. For "50", `montantAffiche` computes 50 cents today and hands the text "0.50" to `FormaterMontant`; with `lireEntier` it gets 50 and hands over the same text. For an empty attribute, the present code returns at its first line, while the new code returns because `lireEntier` gives no value. For "12.5", both forms fail the conversion and show an empty box, and `valeurNombre` gives 0 for that text in both.

For padding, a small helper named `numeroCadre` takes the typed text and the value to store for an empty box. The two public functions stay, because their names say which attribute they serve and the header declares them. The difference between them has to survive: an empty counter is stored as ten zeros and an empty federation statement number as nine. It would be tempting to treat the nine zeros as a slip and merge the two functions completely, but that would change stored data, so the constant is passed in and the comment about it stays.

With concrete inputs, `numeroStocke("125")` gives "0000000125" before and after, and `numEtatFactStocke("125")` gives the same text. With an empty box the first gives `kNumeroVide` and the second `kNumEtatFactVide`, exactly as now. A text longer than ten characters is still cut by `Cadrage` to its first ten.

The remaining awkwardness is the shape of `saisieDepuis` and `ecrireSaisie`. Both hold the whole treatment of a mode inside an index loop, next to the two statement numbers that do not belong to any mode. The leaving check already separates these concerns: `modeModifie` takes one `Mode`, one `Saisie::ParMode` and the record. I follow that existing pattern with `lireMode` and `ecrireMode`, so that loading, saving and comparing a mode each have one function listing its fields. A generic walker that takes a lambda would also hide the index, but it would make these short loops harder to read for little gain.

`ecrireSaisie` also walks the modes a second time, just to write the billing floors. Nothing in that second loop depends on the first one having finished: it writes `attrPlancherFact` from `plancherFact`, and no other `put` in the function concerns that field. I therefore write the floor inside `ecrireMode` with the mode's other fields. The test on `attrPlancherFact` must come along, because a mode without a billing floor has 0 there, and calling `put` with attribute 0 would not address a single field.

Moving that write changes the order in which attributes are put into the record, so I check whether the order can show. Each `put` replaces one attribute at a fixed position, and a position past the end is padded with marks. The same set of positions is written with the same values in both orders, so the resulting text is the same whether the record starts empty or already holds attributes.

There is one place where sharing looks natural and would be wrong. Loading ticks the negative invoices box for any non-empty attribute, while the leaving check counts an unticked box as a change only when the stored value is "1". For a stored "0", the box loads ticked, and unticking it is not reported as a change today. Replacing that comparison with the loading rule would report it, which is a different result, so I leave the expression alone and share only the helpers' names rule, where both sides already agree for any stored text.

For that flag, an empty attribute loads as ticked, and the comparison in `modeModifie` becomes `true != true`, so there is no change. A stored "0" loads as unticked and compares equal too. If the user ticks the box over a stored "0", the comparison is `true != false` and the screen counts as modified, as it does now. Since `nomIntervenantsModifie` would then be a bare inequality around the predicate, I write the inequality directly in `modeModifie`.

The public functions keep their signatures, and the control and the tests that call `saisieDepuis`, `ecrireSaisie`, `saisieModifiee`, `montantCentimes` and `Cadrage` need no adjustment. The new helpers sit in anonymous namespaces, so they cannot clash with names elsewhere. `std::optional` already comes in through the header, which uses it for `controlerSaisie`, so no include is needed. The comment on the negative invoices value has to name `lireMode`, since the reading it refers to now lives there.

A test should pin the round trip: load a record, write the result into a copy, and check each attribute, including an empty federation statement number, which loads as "0" and is then written as ten zeros, not nine. It should also check that a record with empty helpers' names attributes compares as unmodified right after loading, that the billing floors land in their own attributes for the two modes that have one, and that a stored "0" for negative invoices keeps its present behaviour. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The whole number a text holds, none when the text is empty or holds anything else. trimmed()
+// lets a value with surrounding spaces still read; a decimal amount does not read.
+std::optional<qlonglong> lireEntier(const QString& texte) {
+    bool ok = false;
+    const qlonglong v = texte.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
 bool chiffres(const QString& texte) {
     // The empty string is not a number here, so texteNombre returns an empty attribute unchanged.
     if (texte.isEmpty()) return false;
@@ -67,11 +75,8 @@
 }
 
 qlonglong valeurNombre(const QString& texte) {
-    bool ok = false;
-    // trimmed() lets a value with surrounding spaces still read; a decimal amount fails toLongLong
-    // and counts as 0.
-    const qlonglong v = texte.trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    // A text that is no whole number, a decimal amount included, counts as 0.
+    return lireEntier(texte).value_or(0);
 }
 
 bool montantLisible(const QString& texte) {
@@ -88,55 +93,73 @@
 }
 
 QString montantAffiche(const QString& centimes) {
-    if (centimes.isEmpty()) return {};
-    bool ok = false;
-    const qlonglong c = centimes.trimmed().toLongLong(&ok);
-    if (!ok) return {};
-    // The cents become a euro text with two decimals before formatting, so "50" gives 0.50; a
-    // stored value that is not a whole number shows as an empty box.
-    const QString euros = QString::number(static_cast<double>(c) / 100.0, 'f', 2);
+    const std::optional<qlonglong> c = lireEntier(centimes);
+    // An empty attribute and a stored value that is not a whole number both show as an empty box.
+    if (!c) return {};
+    // The cents become a euro text with two decimals before formatting, so "50" gives 0.50.
+    const QString euros = QString::number(static_cast<double>(*c) / 100.0, 'f', 2);
     return orv::OutilsCommuns::FormaterMontant(euros, 4, 2, 0);
 }
 
+namespace {
+
+// A typed number padded with zeros to ten characters, or `vide` for an empty box; a text longer
+// than ten characters would be cut to its first ten.
+QString numeroCadre(const QString& texte, const QString& vide) {
+    return texte.isEmpty() ? vide : Cadrage(texte, kLongueurNumero, QStringLiteral("0"));
+}
+
+}  // namespace
+
 QString numeroStocke(const QString& texte) {
-    // An empty box is stored as ten zeros; a text longer than ten characters would be cut to its
-    // first ten.
-    return texte.isEmpty() ? kNumeroVide : Cadrage(texte, kLongueurNumero, QStringLiteral("0"));
+    // An empty box is stored as ten zeros.
+    return numeroCadre(texte, kNumeroVide);
 }
 
 QString numEtatFactStocke(const QString& texte) {
     // An empty statement number is stored as nine zeros, one fewer than the padded form of any
     // typed value.
-    return texte.isEmpty() ? kNumEtatFactVide
-                           : Cadrage(texte, kLongueurNumero, QStringLiteral("0"));
-}
+    return numeroCadre(texte, kNumEtatFactVide);
+}
+
+namespace {
+
+// Whether a stored helpers'-names attribute reads as ticked: an empty one does, as the record
+// layout says. Loading and the leaving check both read it here.
+bool nomIntervenantsCoche(const QString& stocke) {
+    return stocke.isEmpty() || stocke == QLatin1String("1");
+}
+
+// A statement number as its box loads it: an empty attribute shows as 0.
+QString numeroAffiche(const QString& stocke) {
+    return stocke.isEmpty() ? QStringLiteral("0") : texteNombre(stocke);
+}
+
+// The boxes of one mode as the record fills them; ecrireMode is the way back.
+Saisie::ParMode lireMode(const Mode& m, const dba::Record& r) {
+    Saisie::ParMode p;
+    p.aide = texteNombre(r.get(m.attrAide));
+    p.orga = texteNombre(r.get(m.attrOrga));
+    if (m.attrPlancherFact) p.plancherFact = montantAffiche(r.get(m.attrPlancherFact));
+    p.nomIntervenants = nomIntervenantsCoche(r.get(m.attrNomIntervenants));
+    const QString plancher = r.get(m.attrPlancherEdition);
+    // Any stored floor, even "0", ticks the box; only an empty attribute leaves it unticked.
+    p.plancherEdition = !plancher.isEmpty();
+    p.montantEdition = montantAffiche(plancher);
+    // Any non-empty value ticks the box, not only "1".
+    p.factNegatives = !r.get(m.attrFactNegatives).isEmpty();
+    return p;
+}
+
+}  // namespace
 
 Saisie saisieDepuis(const dba::Record& r, bool federation) {
     Saisie s;
-    for (int i = 0; i < kNombreModes; ++i) {
-        const Mode& m = modes()[i];
-        Saisie::ParMode& p = s.modes[i];
-        p.aide = texteNombre(r.get(m.attrAide));
-        p.orga = texteNombre(r.get(m.attrOrga));
-        if (m.attrPlancherFact) p.plancherFact = montantAffiche(r.get(m.attrPlancherFact));
-        const QString nom = r.get(m.attrNomIntervenants);
-        // An empty attribute reads as ticked, as the record layout says.
-        p.nomIntervenants = nom.isEmpty() || nom == QLatin1String("1");
-        const QString plancher = r.get(m.attrPlancherEdition);
-        // Any stored floor, even "0", ticks the box; only an empty attribute leaves it unticked.
-        p.plancherEdition = !plancher.isEmpty();
-        p.montantEdition = montantAffiche(plancher);
-        // Any non-empty value ticks the box, not only "1".
-        p.factNegatives = !r.get(m.attrFactNegatives).isEmpty();
-    }
-    const QString ssiad = r.get(kAttrNumSsiad);
-    s.numSsiad = ssiad.isEmpty() ? QStringLiteral("0") : texteNombre(ssiad);
+    for (int i = 0; i < kNombreModes; ++i) s.modes[i] = lireMode(modes()[i], r);
+    s.numSsiad = numeroAffiche(r.get(kAttrNumSsiad));
     // Without a federation numEtatFact stays empty; the controller fills that box itself from the
     // record.
-    if (federation) {
-        const QString etat = r.get(kAttrNumEtatFact);
-        s.numEtatFact = etat.isEmpty() ? QStringLiteral("0") : texteNombre(etat);
-    }
+    if (federation) s.numEtatFact = numeroAffiche(r.get(kAttrNumEtatFact));
     return s;
 }
 
@@ -157,27 +180,23 @@
     return c == 0 ? QString() : QString::number(c);
 }
 
+// Writes the boxes of one mode into the record in their stored form.
+void ecrireMode(const Mode& m, const Saisie::ParMode& p, dba::Record& r) {
+    r.put(m.attrAide, numeroStocke(p.aide));
+    r.put(m.attrOrga, numeroStocke(p.orga));
+    if (m.attrPlancherFact) r.put(m.attrPlancherFact, plancherFactStocke(p.plancherFact));
+    r.put(m.attrNomIntervenants, p.nomIntervenants ? QStringLiteral("1") : QStringLiteral("0"));
+    r.put(m.attrPlancherEdition,
+          p.plancherEdition ? QString::number(montantCentimes(p.montantEdition)) : QString());
+    // Unticked is stored empty, never "0", matching how lireMode reads any non-empty value as
+    // ticked.
+    r.put(m.attrFactNegatives, p.factNegatives ? QStringLiteral("1") : QString());
+}
+
 }  // namespace
 
 void ecrireSaisie(const Saisie& s, dba::Record& r) {
-    for (int i = 0; i < kNombreModes; ++i) {
-        const Mode& m = modes()[i];
-        const Saisie::ParMode& p = s.modes[i];
-        r.put(m.attrAide, numeroStocke(p.aide));
-        r.put(m.attrOrga, numeroStocke(p.orga));
-        r.put(m.attrNomIntervenants, p.nomIntervenants ? QStringLiteral("1") : QStringLiteral("0"));
-        r.put(m.attrPlancherEdition,
-              p.plancherEdition ? QString::number(montantCentimes(p.montantEdition)) : QString());
-        // Unticked is stored empty, never "0", matching how saisieDepuis reads any non-empty value
-        // as ticked.
-        r.put(m.attrFactNegatives, p.factNegatives ? QStringLiteral("1") : QString());
-    }
-    // Attributes 7 and 8 in order: Prestataire, then Intermédiaire.
-    for (int i = 0; i < kNombreModes; ++i) {
-        const Mode& m = modes()[i];
-        if (m.attrPlancherFact)
-            r.put(m.attrPlancherFact, plancherFactStocke(s.modes[i].plancherFact));
-    }
+    for (int i = 0; i < kNombreModes; ++i) ecrireMode(modes()[i], s.modes[i], r);
     r.put(kAttrNumSsiad, numeroStocke(s.numSsiad));
     r.put(kAttrNumEtatFact, numEtatFactStocke(s.numEtatFact));
 }
@@ -199,12 +218,6 @@
 
 bool factNegativesModifie(bool coche, const QString& stocke) {
     return (coche && stocke.isEmpty()) || (!coche && stocke == QLatin1String("1"));
-}
-
-bool nomIntervenantsModifie(bool coche, const QString& stocke) {
-    // Empty counts as ticked, the same way saisieDepuis reads it.
-    const bool stockeCoche = stocke.isEmpty() || stocke == QLatin1String("1");
-    return coche != stockeCoche;
 }
 
 bool modeModifie(const Mode& m, const Saisie::ParMode& p, const dba::Record& r) {
@@ -213,7 +226,7 @@
     return numeroModifie(p.aide, r.get(m.attrAide)) || numeroModifie(p.orga, r.get(m.attrOrga)) ||
            (m.attrPlancherFact &&
             montantCentimes(p.plancherFact) != valeurNombre(r.get(m.attrPlancherFact))) ||
-           nomIntervenantsModifie(p.nomIntervenants, r.get(m.attrNomIntervenants)) ||
+           p.nomIntervenants != nomIntervenantsCoche(r.get(m.attrNomIntervenants)) ||
            plancherEditionModifie(p, r.get(m.attrPlancherEdition)) ||
            factNegativesModifie(p.factNegatives, r.get(m.attrFactNegatives));
 }
